SndFile cuts long requests short. A caller that asks read() or write() for more frames than the interleaving buffer grants gets only part of them moved, and must notice the smaller count and loop. AudioFile promises fewer frames only near the end of a file, so a caller that trusts it loses audio, most painfully when writing. A single call should carry a request of any length through to the end, stopping early only when the file ends or libsndfile fails, and should return the total moved. The interleaving buffer should stay small however long the request or the size hint is.

Today read() and write() both overwrite frames with the result of buffer_.reserve(frames) and then make one libsndfile call of that size. InterleaveBuffer grants at most kLargestFrames, which is 1 << 20 or 1048576 frames, so whatever lies beyond that is silently left out. The only signal to the caller is a smaller return value, and the comment in read() says outright that the caller must loop.

That does not match what AudioFile promises. Its read() is documented to return fewer frames than asked near the end of the file, and its write() simply to write the frames it is given. Someone who writes against AudioFile has no reason to suspect a limit that belongs to a private buffer. On the reading side, a short count also looks exactly like the end of the file, so a caller could stop early and treat a long recording as finished.

Take a stereo request for 1500000 frames from a file at least that long. At present reserve() brings the request down to 1048576, sf_readf_float reads that many, and the last 451424 frames of each caller buffer are never filled. With write() the same numbers mean that 451424 frames never reach the file unless the caller checks the count and calls again.

The simplest remedy would be to raise the limit in InterleaveBuffer, but that only moves the problem and makes the buffer grow with the request. Asking callers to loop is what the code does now, and it repeats pointer arithmetic in each of them. SndFile already owns the handle and the buffer and knows the channel count, so it is the natural place for the loop.

I therefore move each request in blocks of at most 65536 frames, held in kBlockFrames. I could loop with whatever reserve() grants for the remainder, but then a long request would still grow the buffer to 1048576 frames, which is 8 MiB of floats in stereo and more with more channels. At 65536 frames the stereo buffer needs 512 KiB, and the library call overhead per block is negligible against the decoding or encoding of that many frames. The value is also a doubling of the buffer's initial 1024, so it fits the way the capacity grows.

The size hint needs the same bound, otherwise the buffer can be large before the first transfer. Both open paths pass sizeHint_ straight to buffer_.allocate. As InterleaveBuffer documents its capacity, a hint of 10000000 leads to 16777216 frames, because 8388608 is still below the hint. No block ever needs that much, so both calls pass the smaller of sizeHint_ and kBlockFrames. A hint of 4096 is passed on unchanged, so modest hints behave as before.

The second and later blocks have to land further along in the caller's planar buffers. The caller's pointer array is const, so I cannot advance its entries in place and need a shifted copy. A small template, PlanarView, does this for both float and const float samples. Its at() returns the caller's own array for frame 0, so a request that fits in one block allocates nothing extra, and it builds shifted pointers only for later blocks.

Null channel pointers need care here. InterleaveBuffer::deinterleave is documented to skip null buffers, so a caller may read only some of the channels. Adding an offset to a null pointer would turn it into a non-null address, and the second block would then write through it. PlanarView::at() therefore keeps a null entry null at every offset, for write() as well as for read(), so that InterleaveBuffer sees the same nulls in each block.

The loop in read() ends in three ways. It ends when done reaches frames, when sf_readf_float returns zero or a negative count, or when a block comes back shorter than requested. The last case means the end of the file or an error, so another call would gain nothing. In each case the return value is done, the frames actually delivered. If the very first block gives nothing, the result is still 0, which is what callers rely on to detect the end.

write() follows the same pattern. If libsndfile accepts only part of a block, the loop stops and the return value counts everything accepted so far, so the caller can tell that the write fell short. Continuing after a short block would leave a gap in the audio, because the following samples would be written right behind the truncated block. A negative count, which I do not expect from sf_writef_float, would no longer be passed on but would end the loop like zero.

With the new loops, the request for 1500000 frames becomes 22 blocks of 65536 frames, which make 1441792, and a final block of 58208. The call returns 1500000 and every channel buffer is filled. A request for 4096 frames still gives one reserve(), one libsndfile call and one conversion with the caller's own pointers. A request for 100000 frames from a file with exactly 65536 left reads one full block, gets 0 on the next and returns 65536.

Callers that already loop remain correct, since a full count simply ends their loop sooner. Requests between 65536 and 1048576 frames now take several library calls where one sufficed, but libsndfile keeps its position between calls, so the samples follow on from each other. A static_assert ties kBlockFrames to kLargestFrames, so a later change to either constant cannot quietly make the blocks larger than the buffer allows.

A test should write more than 1048576 frames in one call, with a different ramp in each channel, and check the returned count. It should then read them back in one call and compare the samples, above all around frame 65536 and frame 1048576, where a wrong offset would show. Two further cases are worth pinning down: a long read with one null channel, and a request that runs past the end of the file, both when the end falls inside a block and when it falls exactly on a block boundary.

@@ -3,7 +3,8 @@
  * through buffer_ to and from libsndfile's interleaved frames. open() either reads the format from
  * the file or writes with the registry's format and the channels and rate given at construction.
  * mode_ allows read(), write() and seek() only in the matching mode, and close() releases the
- * handle and the buffer.
+ * handle and the buffer. read() and write() move a request of any length in blocks of at most
+ * kBlockFrames, so buffer_ stays small however many frames the caller asks for.
  */
 #include "snd_file.h"
 
@@ -11,6 +12,51 @@
 #include "error_log.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/** The most frames that pass through the interleaving buffer in one libsndfile call. */
+constexpr long long kBlockFrames = 1 << 16;
+static_assert(kBlockFrames <= InterleaveBuffer::kLargestFrames,
+              "the interleaving buffer must be able to hold a whole block");
+
+/**
+ * The caller's planar buffers, seen from any frame onwards. Sample is float for buffers to be
+ * filled and const float for buffers to be written out.
+ */
+template <typename Sample>
+class PlanarView
+{
+public:
+    PlanarView(Sample* const* channels, int count)
+        : channels_(channels), count_(static_cast<std::size_t>(count))
+    {
+    }
+
+    /** One pointer per channel, at the given frame; valid until the next call. */
+    Sample* const* at(long long frame)
+    {
+        // The first block uses the caller's own array, so short requests allocate nothing.
+        if (frame == 0)
+            return channels_;
+        shifted_.resize(count_);
+        // A null buffer stays null, so that it is still recognised as one in later blocks.
+        for (std::size_t i = 0; i < count_; ++i)
+            shifted_[i] = channels_[i] ? channels_[i] + frame : nullptr;
+        return shifted_.data();
+    }
+
+private:
+    Sample* const* channels_;
+    std::size_t count_;
+    std::vector<Sample*> shifted_;
+};
+
+} // namespace
 
 SndFile::SndFile(int channels, int sampleRate, long long sizeHint)
     : writeChannels_(channels), writeRate_(sampleRate), sizeHint_(sizeHint)
@@ -53,7 +99,8 @@
         return false;
     }
     mode_ = Reading;
-    buffer_.allocate(info_.channels, sizeHint_);
+    // No block is longer than kBlockFrames, so a larger hint would only waste memory.
+    buffer_.allocate(info_.channels, std::min(sizeHint_, kBlockFrames));
     return true;
 }
 
@@ -85,7 +132,7 @@
     // Integer formats clip samples beyond full scale instead of wrapping them round.
     sf_command(handle_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     mode_ = Writing;
-    buffer_.allocate(info_.channels, sizeHint_);
+    buffer_.allocate(info_.channels, std::min(sizeHint_, kBlockFrames));
     return true;
 }
 
@@ -93,24 +140,41 @@
 {
     if (mode_ != Reading || frames <= 0)
         return 0;
-    // Only as many frames as buffer_.reserve returns are read, so the caller may get fewer than it
-    // asked for and must loop, as readDirect() does.
-    frames = buffer_.reserve(frames);
-    const sf_count_t got = sf_readf_float(handle_, buffer_.data(), frames);
-    // Zero at the end of the file; a negative count is treated the same way.
-    if (got <= 0)
-        return 0;
-    buffer_.deinterleave(channels, got);
-    return got;
+    PlanarView<float> target(channels, info_.channels);
+    long long done = 0;
+    while (done < frames) {
+        const long long block = buffer_.reserve(std::min(frames - done, kBlockFrames));
+        const sf_count_t got = sf_readf_float(handle_, buffer_.data(), block);
+        // Zero at the end of the file; a negative count is treated the same way.
+        if (got <= 0)
+            break;
+        buffer_.deinterleave(target.at(done), got);
+        done += got;
+        // A short block means the end of the file or an error: nothing follows it.
+        if (got < block)
+            break;
+    }
+    return done;
 }
 
 long long SndFile::write(const float* const* channels, long long frames)
 {
     if (mode_ != Writing || frames <= 0)
         return 0;
-    frames = buffer_.reserve(frames);
-    buffer_.interleave(channels, frames);
-    return sf_writef_float(handle_, buffer_.data(), frames);
+    PlanarView<const float> source(channels, info_.channels);
+    long long done = 0;
+    while (done < frames) {
+        const long long block = buffer_.reserve(std::min(frames - done, kBlockFrames));
+        buffer_.interleave(source.at(done), block);
+        const sf_count_t put = sf_writef_float(handle_, buffer_.data(), block);
+        if (put <= 0)
+            break;
+        done += put;
+        // Going on after a short block would leave a gap in the audio.
+        if (put < block)
+            break;
+    }
+    return done;
 }
 
 bool SndFile::seek(long long frame)
